LoadBMP refuses every run-length coded bitmap file, although 4-bit and 8-bit palette pictures may legitimately be stored that way, so a valid picture does not load. Please make LoadBMP read both run-length forms, and hence image blocks that hold them. Pixels that the coding skips should take palette entry 0. Top-down files, data without its end mark, runs that leave the picture, and files too short for their declared size at 255 pixels per two bytes should return false and keep the previous picture. Uncompressed and bit-field files must load as before.

LoadBMP reads the compression field and sorts files into three groups. Values 3 and 6 are bit fields, 0 is plain pixel data, and anything else reaches the `compression != 0` branch and returns false. Values 1 and 2 are the run-length codings for 8-bit and 4-bit palette pictures, so they fall into that last group. These are old but regular forms of the format, and a user who picks such a file gets no picture although nothing is wrong with it.

The cause goes beyond that one branch. The size check compares `stride * size_t(h)` with the bytes after dataOffset, and the row pointer is computed as dataOffset plus a multiple of stride. Both assume that each row occupies a fixed number of bytes. Run-length data has rows of varying length, so simply letting the values 1 and 2 through would either fail the size check or read codes as if they were pixels.

I prefer to expand the coded data first and let the existing pixel loop work on the result. The expansion yields one palette index per byte, in the row order of the file and without padding. After it, stride becomes the width, bpp becomes 8, and the row pointer starts from the expanded buffer instead of the file data. The palette has been read by then with the original bpp, so a 4-bit file keeps its own default colour count. The alternative is to write colours straight into pixels_ while decoding, but that would need a second copy of the palette lookup, and it would touch the current picture before the data is known to be good.

The coding works in byte pairs. A nonzero first byte repeats the second byte's colour that many times. In the 4-bit form the two nibbles alternate, starting with the high one, so the pair 05 12 in hexadecimal gives the indices 1, 2, 1, 2, 1. A zero first byte introduces a special code: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so five 4-bit pixels take four bytes rather than three.

Take an 8-bit file 3 pixels wide and 2 high, with compression 1 and the pixel data 03 05 00 00 00 03 01 02 03 00 00 01. Today it returns false at the compression branch. With the expansion, the buffer holds 5, 5, 5, 1, 2, 3. The file stores its bottom row first, so the loop takes the top row from indices 1, 2, 3 and the bottom row from 5, 5, 5.

Failure must stay harmless. LoadBMP has to leave the previous picture alone when it returns false, so the whole expansion runs before SetSize. It refuses a run that starts below the last row or passes the right edge, literal data that is cut short, and a stream that ends without the end-of-picture code. I refuse rather than clip, because a run outside the picture means that the header and the data disagree. Pixels passed over by a move or an early row end stay at index 0, which is the usual reading of the format.

Memory needs a separate check, because the plain test on stride no longer applies. Two bytes describe at most 255 pixels in a single run, so I compare the pixel count with 255 times the number of available byte pairs before the index buffer is allocated. A picture of 1000 by 1000 pixels with 2000 data bytes could state at most 255000 of its 1000000 pixels and is refused. The cost is that an extremely sparse picture, made almost entirely of skips, is refused as well. I accept that, since it keeps the rule that the bytes at hand are checked before SetSize allocates.

The combination of fields also matters. Value 1 belongs only to 8 bits and value 2 only to 4 bits, and the format defines both only for bottom-up rows. A negative height or a mismatched bpp therefore still returns false. For all other files the checks on dataOffset and stride keep their meaning and order, and the row pointer has the same value as before.

ReadImageBlock decodes through LoadBMP, so a stored block that holds a run-length file now yields an image where it gives null today. Writing does not change, because SaveBMP keeps producing its uncompressed 32-bit form and no stored format moves. The comment at the top of the file should mention the extra forms. The description in the header lists mainly uncompressed files, and its promise to return false for unreadable input still holds.

Tests should pin down the 3 by 2 example, a 4-bit run and a 4-bit literal of odd length, and a move that leaves index 0 behind. They should also cover the refusals: a missing end code, a run one pixel too wide, a negative height, and the short 1000 by 1000 file. Each refusal should start from a bitmap that already holds a picture and compare it afterwards, since a false result alone would not show that the old pixels survive.

@@ -3,7 +3,8 @@
  * which image blocks store compressed. The loaders check the declared dimensions and the bytes at
  * hand before SetSize allocates. LoadRecord empties the bitmap first and throws on bad sizes,
  * while LoadBMP returns false and leaves the previous picture in place. WriteImageBlock goes
- * through SaveBMP and CStream compression; ReadImageBlock undoes both through LoadBMP.
+ * through SaveBMP and CStream compression; ReadImageBlock undoes both through LoadBMP. LoadBMP also
+ * reads the run-length coded 4-bit and 8-bit files, which SaveBMP never writes.
  */
 #include "base/bitmap32.h"
 
@@ -40,6 +41,45 @@
   int s = Shift(mask);
   uint32_t m = mask >> s, x = (v & mask) >> s;
   return uint8_t((x * 255 + m / 2) / m);
+}
+
+// Expands run-length coded pixels to one palette index per byte, rows in file order and unpadded.
+// Pixels that the coding skips stay 0. Returns false when a run leaves the picture or the data
+// stops before its end mark.
+bool ExpandRuns(const uint8_t* d, size_t n, size_t w, size_t h, int bpp, std::vector<uint8_t>& out) {
+  out.assign(w * h, 0);
+  size_t at = 0, x = 0, y = 0;
+  while (n - at >= 2) {
+    size_t count = d[at];
+    uint8_t value = d[at + 1];
+    at += 2;
+    bool literal = count == 0;
+    if (literal && value == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (literal && value == 1) return true;  // end of picture
+    if (literal && value == 2) {  // move right and to later rows
+      if (n - at < 2) return false;
+      x += d[at];
+      y += d[at + 1];
+      at += 2;
+      continue;
+    }
+    if (literal) count = value;
+    if (y >= h || x > w || count > w - x) return false;
+    // Literal pixels are padded to 2 bytes: five 4-bit pixels take 4 bytes.
+    size_t bytes = literal ? (count * size_t(bpp) + 15) / 16 * 2 : 0;
+    if (n - at < bytes) return false;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t b = literal ? d[at + i * size_t(bpp) / 8] : value;
+      // At 4 bits the high nibble comes first, in runs as in literal pixels.
+      out[y * w + x++] = uint8_t(bpp == 8 ? b : i % 2 ? b & 15 : b >> 4);
+    }
+    at += bytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
     return false;
   }
   bool topDown = h < 0;
+  bool runs = compression == 1 || compression == 2;
   if (topDown) h = -h;
   if (w <= 0 || h <= 0 || w * h > kMaxPixels) return false;
   uint32_t rmask = 0x00FF0000, gmask = 0x0000FF00, bmask = 0x000000FF, amask = 0;
@@ -98,6 +139,9 @@
     if (n < at + 12) return false;
     rmask = Le32(d + at); gmask = Le32(d + at + 4); bmask = Le32(d + at + 8);
     if (infoSize >= 56 && n >= at + 16) amask = Le32(d + at + 12);
+  } else if (runs) {
+    // 1 codes 8-bit and 2 codes 4-bit pictures, both only with the bottom row first.
+    if (topDown || bpp != (compression == 1 ? 8 : 4)) return false;
   } else if (compression != 0) {
     return false;
   } else if (bpp == 16) {
@@ -122,11 +166,26 @@
   }
   // Rows are padded to 4 bytes: a 24-bit row 3 pixels wide holds 9 bytes but takes 12.
   size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-  if (dataOffset > n || stride * size_t(h) > n - dataOffset) return false;
+  if (dataOffset > n) return false;
+  const uint8_t* rows = d + dataOffset;
+  std::vector<uint8_t> expanded;
+  if (runs) {
+    // Two bytes state at most 255 pixels, so data too short for the declared size is refused
+    // before anything is allocated for it.
+    size_t avail = n - dataOffset;
+    if (w * h > int64_t(avail / 2) * 255) return false;
+    if (!ExpandRuns(rows, avail, size_t(w), size_t(h), bpp, expanded)) return false;
+    // From here on the picture reads as unpadded 8-bit rows.
+    rows = expanded.data();
+    stride = size_t(w);
+    bpp = 8;
+  } else if (stride * size_t(h) > n - dataOffset) {
+    return false;
+  }
   SetSize(int(w), int(h));
   bool anyAlpha = false;
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* row = d + dataOffset + stride * size_t(topDown ? y : h - 1 - y);
+    const uint8_t* row = rows + stride * size_t(topDown ? y : h - 1 - y);
     uint32_t* out = pixels_.data() + size_t(y) * size_t(w);
     for (int64_t x = 0; x < w; ++x) {
       uint32_t c;
